The protection of the archive's daily copies has gaps that the protection of the archive itself does not. While the copies folder does not exist yet, an export may be saved under that folder's own name, and the folder can then no longer be made. If the archive path is a link, only the copies beside the path as given are reserved, not those beside the file it leads to. A hard link to a copy in a subfolder also passes. Refuse all three with an Italian reason, and keep existing reasons unchanged, because overwritten or blocked copies cannot be recovered.

`motivoRiservato` decides whether a file for other programs may be written to a path. It treats the archive and its copies differently. For the archive it loops over two names, `archivePath` and `doveConduce(archivePath)`, so that engine files beside either are reserved. For the copies it makes one call, `isCopy(file, cartellaCopie(archivePath))`, which knows only the path as given. Export screens, batch printing and startup all rely on this answer, so a gap here affects every one of them.

The first gap is in how `isCopy` begins. It returns false at once when the copies folder is not a directory. That is right for the question whether a file is a copy, since without a folder there are no copies. But nobody then asks whether the path is the very name that the folder needs. The walk would not help either, because it begins at `file.path()`, the parent, and never looks at the file's own name.

Take an archive `/casa/Vanzer.mdb` with no `Copie` folder beside it, and an export to `/casa/Copie`. Today `isCopy` returns false, and the last line of `motivoRiservato` returns an empty text because the file does not exist. The export goes ahead and leaves a plain file where `makeDailyCopy` wants a directory, so daily copies probably fail from then on. With the new check the same call returns "ha il nome della cartella delle copie: scegliere un altro nome." and nothing is written.

I don't want to stretch `isCopy` to cover this, because its message says that the file is a copy of the archive, which would be false here. A separate helper with its own sentence is clearer to the user. The helper compares names without regard to case and compares parent folders with `stessoFile`. This is how `isArchive` treats engine files that do not exist yet, and it is needed because on some file systems `copie` would block `Copie` just as well. Both sides go through `doveConduce`, so a `Copie` that is a link to a missing folder is recognised at its target.

The helper must stay silent when something already exists. If the copies folder is there, a path that names it gets the same empty answer as today, since the last line of `motivoRiservato` lets directories through, and the writing step has to refuse it. If a plain file already has that name, writing over it takes nothing more away from the copies, so I leave that result alone too. Hence the check applies only when neither the file nor the folder exists. On a case-sensitive system with a real `Copie`, a new file called `copie` therefore remains allowed.

The second gap is the linked archive. Suppose `/casa/Vanzer.mdb` is a link to `/dati/Vanzer.mdb`, and the path is `/dati/Copie/Vanzer 2026-11-23.mdb`. Today the call passes only `/casa/Vanzer.mdb` to `cartellaCopie`, which probably gives `/casa/Copie`. No ancestor of the file is that folder, so the answer is empty and the copy may be overwritten. With both names tried, the second one gives `/dati/Copie`, the walk finds it as the parent, and the answer is the existing "è una copia dell'archivio: scegliere un altro nome."

Which of the two folders really receives the copies depends on the path that the open database keeps, and that still has to be checked in the daily copy code. Reserving both makes the answer independent of it, and this is the same choice that is already made for engine files. The price is that a folder of that name beside the other end of the link is reserved although it may hold no copies. I accept that, because the user only has to choose another name.

The third gap is inside `isCopy`. The walk accepts any ancestor, so a file in `Copie/vecchie` counts as a copy. The comparison for links, however, uses `entryInfoList` on the copies folder, which lists only its top level. A hard link elsewhere to `Copie/vecchie/a.mdb` has a path outside the folder and matches none of the listed files, so it passes today. A `QDirIterator` with `QDirIterator::Subdirectories` and the same filters compares it with files at every depth, so both halves of the function agree on what a copy is. It also stops at the first match without building a list.

The order of the reasons matters to anyone who compares the texts. I keep the archive check for both names ahead of any check of copies, which is why there are two loops over one list of names and not a single merged loop. A path that is refused today as the archive or as a copy therefore keeps its message. When the archive is not a link, the second pass repeats the first. The archive loop already does so, and the number of copies is bounded by the retention rules, so I don't add special handling.

Tests should pin down the missing folder's name in its exact spelling and in other case, and the same name in an unrelated folder, which must stay free. They should also cover an existing `Copie`, where the answer for the folder itself stays empty. For links they need a linked archive with a copy beside its target, and a hard link to a file in a subfolder of the copies. `readFromOthers` refuses only the archive itself and needs no change, since reading a copy does no harm.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/disk.h"
 #include "store/archive.h"
@@ -45,6 +47,22 @@
     return isOneOf(file.filePath(), engines);
 }
 
+/// True for the name of a copies folder that doesn't exist yet: a file there would keep the folder
+/// from being made.
+bool takesCopiesName(const QFileInfo& file, const QString& copies) {
+    // Links are followed here too, because `file` is already the place where its path leads.
+    const QFileInfo folder(doveConduce(QDir(copies).absolutePath()));
+    // If the folder exists, its name can't be taken any more; if a plain file has the name already,
+    // writing to it makes nothing worse.
+    if (file.exists() || folder.exists())
+        return false;
+    // As for the engine's files, case is ignored and the parent folders are compared by identity.
+    return file.fileName().compare(folder.fileName(), Qt::CaseInsensitive) == 0 &&
+           stessoFile(file.path(), folder.path());
+}
+
+/// True for a file in the copies folder or in a folder below it, also under another name through a
+/// link. Without the folder there are no copies.
 bool isCopy(const QFileInfo& file, const QString& copies) {
     if (!QFileInfo(copies).isDir())
         return false;
@@ -54,9 +72,16 @@
         if (stessoFile(folder, copies))
             return true;
     }
+    if (!file.exists())
+        return false;
     // A link elsewhere that leads into the copies folder is caught by comparing with each file
-    // there.
-    return file.exists() && isOneOf(file.filePath(), QDir(copies).entryInfoList(QDir::Files | QDir::Hidden));
+    // there, at any depth, as the walk above accepts any depth too.
+    QDirIterator each(copies, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        if (stessoFile(file.filePath(), each.next()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,14 +90,21 @@
     // Links are followed before any check, so a link to the archive is reserved too.
     const QFileInfo file(doveConduce(path));
     if (!archivePath.isEmpty()) {
-        // Both the archive path as given and where it leads are tried, so engine files beside
-        // either are reserved.
-        for (const QString& name : {archivePath, doveConduce(archivePath)}) {
+        // Both the archive path as given and where it leads are tried, so engine files and copies
+        // beside either are reserved.
+        const QStringList names{archivePath, doveConduce(archivePath)};
+        for (const QString& name : names) {
             if (isArchive(file, QFileInfo(QFileInfo(name).absoluteFilePath())))
                 return QStringLiteral("è l'archivio: scegliere un altro nome.");
         }
-        if (isCopy(file, cartellaCopie(archivePath)))
-            return QStringLiteral("è una copia dell'archivio: scegliere un altro nome.");
+        // The copies come after the archive under both names, so that the archive's reason wins.
+        for (const QString& name : names) {
+            const QString copies = cartellaCopie(name);
+            if (isCopy(file, copies))
+                return QStringLiteral("è una copia dell'archivio: scegliere un altro nome.");
+            if (takesCopiesName(file, copies))
+                return QStringLiteral("ha il nome della cartella delle copie: scegliere un altro nome.");
+        }
     }
     // An existing path that is neither a plain file nor a directory is refused.
     return file.exists() && !file.isFile() && !file.isDir() ? motivoNonNormale() : QString();
